The score text code addresses the shared text layout by bare byte offsets. The start-up routine and the per-frame routine each repeat the offsets of the text pointer and its length, and eight start-up lines spell out the same copy of an image constant into the layout. The font folio number is a literal 9 in each font call, and the place of a text state is worked out differently in the two routines. Please make each of these facts stand in one place, so that a mistyped offset is easier to spot. Guest memory contents, selector calls, call sites and their order must stay exactly the same.

The start-up routine fills a 68-byte layout record one word at a time. It writes to kLayout plus a number, so a reader has to work out from the value on the right what offset 20 or offset 52 means. The per-frame routine later writes two of those words again, at kLayout + 60 and kLayout + 64, with the text address and the result of the kOrdStrlen call. Nothing in the code ties the two uses of 60 and 64 together except that the numbers happen to match.

The same kind of repetition shows in three other places. Eight of the start-up writes have the shape wr_f32(ctx, kLayout + n, G(c)), where only the offset and the constant's address differ. The three font calls, which create, delete and draw a text state, each pass the folio as a literal 9. The two words that hold the text states are reached as kStates and kStates + 4 at start-up, but as kStates + 4 * rd32(ctx, kIndex) when drawing. None of this is wrong today, but a slip in any of these numbers compiles cleanly and lands in a neighbouring word.

I give the layout words names in an unscoped enum with uint32_t as its underlying type. The shooter's badguys.h already describes its descriptor and record words this way, so the form is familiar. The names start with kField because badguys.h already has kX and kY for the enemy records, and this code pulls that namespace in. Most names follow from the constants stored there, such as kTextX, kScale and kClipRight. The words at 12 and 16 hold 0xe00000 and 0, and I take them to be probably the text colour and the colour behind it.

Two small helpers then do the writing. set_layout_word stores an integer at a field, and set_layout_constant copies a float of the program image to a field. Both take a LayoutField rather than a plain integer, so a raw number such as 52 no longer compiles as the field argument. That is the main gain over simply defining a constant for each offset and keeping the old wr32 calls, where any number would still be accepted.

I considered a table of offset and constant pairs walked by a loop for the eight floats. The two integer words at 12 and 16 sit between the second and third float, so a single table of floats would move those stores after the floats, and keeping the order would need two tables or a tagged entry. Guest stores can be recorded by the memory diagnostics, so I prefer to leave their order alone. One call per word keeps the sequence readable and identical.

I also considered one helper that sets the text pointer and its length together, since both routines store that pair. At start-up that would be fine, because the length is the literal 1. In the drawing routine the pointer is stored first and the kOrdStrlen call runs afterwards, and passing the length as an argument would make that call happen before the pointer is stored. The kernel call probably does not care, but a refactor should not need that argument. So the pair stays as two calls that share the kFieldText and kFieldLength names.

For the states I add state_word, which returns kStates + 4 * which, and both routines use it. Take a frame in which kIndex holds 0. The drawing routine computes (1 - 0) & 1, stores 1, and today derives kStates + 4 from the value it reads back; state_word(1) gives kStates + 4 too. At start-up, state_word(0) and state_word(1) give kStates and kStates + 4, the same words that create_state receives now. I keep the read of kIndex where it is rather than reusing the local index, so the guest reads do not change.

A layout write can be checked the same way. The present line for the right clip bound stores G(kClipRight) at kLayout + 52. With kFieldRight equal to 52, set_layout_constant reads the same constant through G and stores it with wr_f32 at the same address. Each image constant is still read from guest memory at the moment it is used, and kScale and kClipLow are still read twice each, once per destination word.

The font folio becomes kFontFolio, with the value 9. The kernel calls keep their literal 1, because shooter.h writes its own kernel calls that way and a private name here would only differ from that habit. The call sites such as 0x0fd30u stay beside the calls they belong to, since each one is unique and says where that call comes from.

A test should pin down what must not move. After start-up, the layout words at offsets 0 to 24 and 44 to 64 should hold the size, the image constants, the two integers, kFirstText and 1, and the two creations should name kStates and kStates + 4. For drawing, starting with kIndex at 0 and then at 1, it should check the sequence of sprintf, strlen, delete, create and draw with their sites and arguments. Such checks should hold before and after the change alike, since the routines' signatures and results are untouched.

@@ -17,12 +17,32 @@
                    kClipRight = 0x2cfdb8u, kClipBottom = 0x2cfdbcu;
 constexpr uint32_t kFindAndOpenNamedItem = 0x121a4u;
 constexpr uint32_t kFontType = 0x601u, kLayoutSize = 68;
+// The layout's words, by byte offset from kLayout.
+enum LayoutField : uint32_t {
+    kFieldSize = 0, kFieldX = 4, kFieldY = 8, kFieldColor = 12, kFieldBackColor = 16, kFieldScaleX = 20,
+    kFieldScaleY = 24, kFieldLeft = 44, kFieldTop = 48, kFieldRight = 52, kFieldBottom = 56, kFieldText = 60,
+    kFieldLength = 64,
+};
+constexpr uint32_t kFontFolio = 9;
 constexpr uint32_t kCreateTextState = 0, kDeleteTextState = 1, kDrawText = 2;
 constexpr uint32_t kOrdStrlen = 312;
 constexpr uint32_t kDrawTextWords = 5;
 
+// The word that holds text state which (0 or 1).
+constexpr uint32_t state_word(uint32_t which) { return kStates + 4 * which; }
+
+void set_layout_word(PPCContext* ctx, LayoutField field, uint32_t value) {
+    wr32(ctx, kLayout + field, value);
+}
+
+// Copies the image's float at constant into the layout.
+void set_layout_constant(PPCContext* ctx, LayoutField field, uint32_t constant) {
+    wr_f32(ctx, kLayout + field, G(constant));
+}
+
+// Builds a text state from the layout and leaves it in word.
 void create_state(PPCContext* ctx, uint32_t word, uint32_t site) {
-    os_call(ctx, 9, kCreateTextState, site, {word, rd32(ctx, kFont), kLayout, 1});
+    os_call(ctx, kFontFolio, kCreateTextState, site, {word, rd32(ctx, kFont), kLayout, 1});
 }
 
 }  // namespace
@@ -38,21 +58,21 @@
     frame_enter(ctx, 32);
     call_r(ctx, kFindAndOpenNamedItem, 0x0fb94u, {kFontType, kFontName});
     wr32(ctx, kFont, ctx->r[3]);
-    wr32(ctx, kLayout, kLayoutSize);
-    wr_f32(ctx, kLayout + 4, G(kTextX));
-    wr_f32(ctx, kLayout + 8, G(kTextY));
-    wr32(ctx, kLayout + 12, 0xe00000u);
-    wr32(ctx, kLayout + 16, 0);
-    wr_f32(ctx, kLayout + 20, G(kScale));
-    wr_f32(ctx, kLayout + 24, G(kScale));
-    wr_f32(ctx, kLayout + 44, G(kClipLow));
-    wr_f32(ctx, kLayout + 48, G(kClipLow));
-    wr_f32(ctx, kLayout + 52, G(kClipRight));
-    wr_f32(ctx, kLayout + 56, G(kClipBottom));
-    wr32(ctx, kLayout + 60, kFirstText);
-    wr32(ctx, kLayout + 64, 1);
-    create_state(ctx, kStates, 0x0fc70u);
-    create_state(ctx, kStates + 4, 0x0fc90u);
+    set_layout_word(ctx, kFieldSize, kLayoutSize);
+    set_layout_constant(ctx, kFieldX, kTextX);
+    set_layout_constant(ctx, kFieldY, kTextY);
+    set_layout_word(ctx, kFieldColor, 0xe00000u);
+    set_layout_word(ctx, kFieldBackColor, 0);
+    set_layout_constant(ctx, kFieldScaleX, kScale);
+    set_layout_constant(ctx, kFieldScaleY, kScale);
+    set_layout_constant(ctx, kFieldLeft, kClipLow);
+    set_layout_constant(ctx, kFieldTop, kClipLow);
+    set_layout_constant(ctx, kFieldRight, kClipRight);
+    set_layout_constant(ctx, kFieldBottom, kClipBottom);
+    set_layout_word(ctx, kFieldText, kFirstText);
+    set_layout_word(ctx, kFieldLength, 1);
+    create_state(ctx, state_word(0), 0x0fc70u);
+    create_state(ctx, state_word(1), 0x0fc90u);
     frame_leave(ctx, 32);
     return 0;
 }
@@ -66,14 +86,14 @@
     const uint32_t index = (1u - rd32(ctx, kIndex)) & 1u;
     wr32(ctx, kIndex, index);
     os_call(ctx, 1, kOrdSprintf, 0x0fcf0u, {kText, kFormat, rd32(ctx, kScore), rd32(ctx, kLives), rd32(ctx, kHighScore)});
-    wr32(ctx, kLayout + 60, kText);
-    wr32(ctx, kLayout + 64, os_call(ctx, 1, kOrdStrlen, 0x0fd08u, {kText}));
-    const uint32_t word = kStates + 4 * rd32(ctx, kIndex);
-    os_call(ctx, 9, kDeleteTextState, 0x0fd30u, {rd32(ctx, word)});
+    set_layout_word(ctx, kFieldText, kText);
+    set_layout_word(ctx, kFieldLength, os_call(ctx, 1, kOrdStrlen, 0x0fd08u, {kText}));
+    const uint32_t word = state_word(rd32(ctx, kIndex));
+    os_call(ctx, kFontFolio, kDeleteTextState, 0x0fd30u, {rd32(ctx, word)});
     create_state(ctx, word, 0x0fd60u);
     const uint32_t gs = rd32(ctx, ctx->r[1] + 8);
     ensure_room(ctx, gs, kDrawTextWords, 0x0fd80u);
-    os_call(ctx, 9, kDrawText, 0x0fda0u, {gs, rd32(ctx, word)});
+    os_call(ctx, kFontFolio, kDrawText, 0x0fda0u, {gs, rd32(ctx, word)});
     frame_leave(ctx, 32);
     return 0;
 }
